The sort benchmark only ever times a file whose addresses stand in random order of NAME. In practice a user sorts a file again that is already sorted, or one with a few new addresses typed in behind the sorted ones, and a quicksort can behave very differently on such input. The benchmark should also time the sort by NAME on a file in ascending order, one in descending order, and one in ascending order with some new addresses at the end. Each should have its own result and the same ratios. The random-order result must stay comparable: same name, same file contents.

`BM_SortByName` builds one fixture with `UnsortedFile()`, writes it before every timed run and calls `SortAddressFile` on it. `UnsortedFile` draws 2000 names of eight letters from `std::mt19937 random(371)`, so the addresses always stand in the same random order. The benchmark therefore answers one question: how long the sort takes when the file has no order at all.

That is the kindest input for a quicksort, and the comment above the benchmark says that the sort is one. How a quicksort copes with ordered input depends on its choice of pivot. If the pivot is the first or last element, an ordered file of 2000 keys needs 2000 * 1999 / 2 = 1,999,000 comparisons, while a well-balanced sort needs something near 2000 * 11 = 22,000. I do not know which pivot the sort uses, and that still has to be checked in the sorting code. The point is that a change there could introduce the slow case, and the present benchmark would report nothing unusual.

The ordered cases are also the likely ones in daily use. F6 replaces the address file by its sorted copy, so the next sort probably starts from a file that is sorted except for what has been added since. I want four starting orders: random as today, ascending, descending, and ascending with 20 new addresses at the end. The descending file is less common in practice, but it is the other classic bad case. It also covers the possibility that the program's own order runs the opposite way to mine.

The fixture code needs a small split first. `UnsortedFile` appends each record straight to a string of bytes, and sorting inside that string would mean cutting it into records again. So `UnsortedAddresses` returns the records in a vector, `FileOf` joins the records into the bytes of a file, and `UnsortedFile` becomes the combination of the two. The seed, the loop and the calls of `SetField` stay as they are, so `UnsortedFile` returns the same 2000 * 371 = 742,000 bytes as before. Its other users in the benchmark therefore notice nothing.

For the ordered files I compare NAME through `StoredFieldView`, which gives the stored characters without copying them. The names consist of one capital and seven small letters, so plain byte order is alphabetical order here, and umlauts or mixed case do not come into it. One alternative is to run `SortAddressFile` once and keep the file it leaves, which would match the program's order by definition. I decide against it because the fixture would then depend on the very code being measured, and a fault in the sort would quietly change the input of its own benchmark.

Two of the new cases differ only in how many addresses are in order, so one function with a count serves both. `PartlySortedFile(sorted)` sorts the first `sorted` records and leaves the rest as they were drawn. With `kAddresses` the whole file is ascending. With `kAddresses - kNewAddresses` the first 1980 are ascending and the last 20 keep their random order. Taking four records named D, A, C, B as a small example, a count of 4 gives A, B, C, D, a count of 3 gives A, C, D, B, and `DescendingFile` gives D, C, B, A. Today only D, A, C, B would ever be timed.

The timed part should exist once, so the body of `BM_SortByName` moves into `TimeSortByName`, which takes the file's contents as a parameter. It writes those contents before every run, because the sort replaces the file and a second run would otherwise always start from a sorted one. It also passes them on to `ReportRewrite`, so every case is compared with a rewrite of the same bytes. The pauses, the replayed keys and the clock readings remain as they are.

I could register one benchmark with a numeric argument per order, but the library would then add the argument to the name, and the existing result would no longer be called `BM_SortByName`. Stored results could not be compared by name any more, and a bare number says little in a report. Separate functions with descriptive names avoid both problems and match the way the benchmarks are registered here. `BM_SortByName` keeps its name and its fixture, and three further results appear beside it.

There are two limits to keep in mind when reading the figures. The time includes the flush to the disk, so a modest difference between the orders may disappear in the noise; a quadratic sort should still stand out. A full benchmark run also takes longer, since each new case sets up its own `Bench` and measures its own floors. Anyone who wants only one order can select it by name.

This code is itself a measurement, so I see no need for a separate test. What should hold is that all four files contain the same 2000 addresses, that the random one is byte for byte the present one, and that all four cases report the same counters. The opening comment should name the four orders, because it describes what is measured. The new code also needs `<algorithm>` for `std::sort` and `<vector>` for the records.

@@ -2,19 +2,23 @@
 // system, each reported also as a ratio to reading the same file once record by
 // record, measured in the same run; the sort also as a ratio to the floor of any
 // safe rewrite of the file: one read of the whole file, one write of a copy, its
-// flush to the disk and the rename over the file. Keys come from a replayed
-// script, the screen goes nowhere, tones and pauses cost nothing.
+// flush to the disk and the rename over the file. The sort is timed on files in
+// random, ascending and descending order, and on an ascending one with new
+// addresses at its end. Keys come from a replayed script, the screen goes
+// nowhere, tones and pauses cost nothing.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "addresses/address_delete.h"
 #include "addresses/file/address_file.h"
@@ -39,21 +43,50 @@
 using bench::Silence;
 
 constexpr int kAddresses = 2000;
+constexpr int kNewAddresses = 20;  // of these, typed in since the last sort
 constexpr const char* kFileName = "BENCH.QMD";
 
 // 2000 addresses with random names of capitals and small letters.
-std::string UnsortedFile() {
+std::vector<AddressRecord> UnsortedAddresses() {
   std::mt19937 random(371);
-  std::string bytes;
+  std::vector<AddressRecord> records;
   for (int i = 0; i < kAddresses; ++i) {
     AddressRecord record = MakeBlankRecord();
     std::string name;
     for (int c = 0; c < 8; ++c) name += static_cast<char>((c == 0 ? 'A' : 'a') + random() % 26);
     SetField(record, kName, name);
     SetField(record, kOrt, "Musterstadt");
-    bytes.append(record.bytes.begin(), record.bytes.end());
-  }
+    records.push_back(record);
+  }
+  return records;
+}
+
+// The bytes of an address file that holds these records.
+std::string FileOf(const std::vector<AddressRecord>& records) {
+  std::string bytes;
+  for (const AddressRecord& record : records) bytes.append(record.bytes.begin(), record.bytes.end());
   return bytes;
+}
+
+std::string UnsortedFile() { return FileOf(UnsortedAddresses()); }
+
+bool NameBefore(const AddressRecord& a, const AddressRecord& b) {
+  return StoredFieldView(a, kName) < StoredFieldView(b, kName);
+}
+
+// The same addresses, the first `sorted` of them in ascending order of their
+// names, the others behind them as they stand in UnsortedFile.
+std::string PartlySortedFile(int sorted) {
+  std::vector<AddressRecord> records = UnsortedAddresses();
+  std::sort(records.begin(), records.begin() + sorted, NameBefore);
+  return FileOf(records);
+}
+
+// The same addresses in descending order of their names.
+std::string DescendingFile() {
+  std::vector<AddressRecord> records = UnsortedAddresses();
+  std::sort(records.rbegin(), records.rend(), NameBefore);
+  return FileOf(records);
 }
 
 struct Bench {
@@ -138,23 +171,40 @@
 };
 
 // F6 by NAME: the pick list (Down, Return), loading, the quicksort, the copy
-// through sort.dat with its flush and the atomic replace.
-void BM_SortByName(benchmark::State& run) {
+// through sort.dat with its flush and the atomic replace. Every run starts from
+// a file with these contents.
+void TimeSortByName(benchmark::State& run, const std::string& contents) {
   Bench bench(std::string("\0\x50\r", 3));
-  const std::string unsorted = UnsortedFile();
   double seconds = 0;
   for (auto _ : run) {
     run.PauseTiming();
-    bench.WriteFile(unsorted);
+    bench.WriteFile(contents);
     bench.keys.Restart();
     run.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
     SortAddressFile(bench.platform, kFileName);
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
-  bench.ReportRewrite(run, seconds, unsorted);
-}
+  bench.ReportRewrite(run, seconds, contents);
+}
+
+// The addresses in random order.
+void BM_SortByName(benchmark::State& run) { TimeSortByName(run, UnsortedFile()); }
 BENCHMARK(BM_SortByName)->Unit(benchmark::kMillisecond);
+
+// A file that is in order already.
+void BM_SortByNameAscending(benchmark::State& run) { TimeSortByName(run, PartlySortedFile(kAddresses)); }
+BENCHMARK(BM_SortByNameAscending)->Unit(benchmark::kMillisecond);
+
+// A file in the opposite order.
+void BM_SortByNameDescending(benchmark::State& run) { TimeSortByName(run, DescendingFile()); }
+BENCHMARK(BM_SortByNameDescending)->Unit(benchmark::kMillisecond);
+
+// A file in order but for the new addresses at its end.
+void BM_SortByNameNewAtEnd(benchmark::State& run) {
+  TimeSortByName(run, PartlySortedFile(kAddresses - kNewAddresses));
+}
+BENCHMARK(BM_SortByNameNewAtEnd)->Unit(benchmark::kMillisecond);
 
 // Alt+L and "j" on the address in the middle of the file: the other 1999 are
 // copied to the work file, flushed, and moved over the file.
